A record handed on to the programs started next is not always the record they read. A field holding a zero byte comes back as two fields. When the variable cannot be set, HandOnRecord still returns a descriptor and an earlier value stays. On reading, a device or inode too large for its type is cut down, and numbers with leading zeros pass although no run writes them so.

Programs would then act on wrong data. HandOnRecord should return -1 with the variable unset in the first two cases, and reading should refuse the record in the other two. The text format stays as it is.

The purpose of this code is that one program writes down what it knows of a directory and the next one gets the same knowledge back. At present, writing and reading agree for ordinary records, but nothing in HandOnRecord checks that they do. HandOnRecord takes whatever HandedOnText produces, puts it in a memory file and names its descriptor in the variable.

The clearest break is in the fields. HandedOnText ends each field with a zero byte and writes the field's own bytes as they stand. ParsedHandedOn cuts at the next zero byte it finds. With format F, device 5, inode 7, the number 9 and a single field consisting of a, a zero byte and b, the text after the number line is a, zero, b, zero. The reader returns two fields, a and b, and has no means of noticing. Today HandOnRecord returns a valid descriptor for this record.

I do not want to escape zero bytes. That would change the text, and the text is shared between programs that may not come from the same build. The header already says that a field may hold any byte but zero, so refusing such a record matches the contract. HandOnRecord also has a documented way to say that nothing was handed on: it returns -1 and leaves the variable unset. A caller that handles a failed memory file therefore needs nothing new.

The refusal could be a search for a zero byte in each field. I prefer to parse the finished text with ParsedHandedOn and compare device, inode, numbers and fields with the record. That way the reader's rules are not restated on the writing side, where they could drift apart. It also covers a case I would otherwise have to think of separately: if a platform's dev_t is signed and the value negative, to_string writes a minus sign, which from_chars refuses for an unsigned number. For the example above, the parsed fields are a and b, the record's fields are the one three-byte string, the comparison fails and HandOnRecord returns -1.

The price is a second pass over the text and a temporary copy of the fields. Both the directory snapshot and the held names go through this function, and a snapshot of a large directory is probably the biggest record. The work is linear in the text, and I expect it to be small beside reading the directory itself, so I accept it.

The second weakness on the writing side is setenv, whose result is ignored. It can fail, for instance when memory runs out. The function then returns a descriptor as if all were well, while the variable keeps whatever it held before. The present else branch already unsets the variable because an earlier value would pass for this record, and the same argument holds here. So on failure I close the new descriptor, fall through to unsetenv and return -1. Closing it matters because no program could find that file and the caller would never learn its number. This needs unistd.h for close.

On the reading side, ParsedNumbers takes care that a number beyond 64 bits is an error and is not cut down to fit. ParsedHandedOn then undoes some of that care with plain static_casts to dev_t and ino_t. Where ino_t has 32 bits, an inode written as 4294967303 becomes 7, and the record speaks of a different directory. std::in_range from the utility header answers exactly this question, and the file already relies on C++20 through starts_with. With the check in place, that text gives nullopt on such a platform. Where both types are unsigned and 64 bits wide, the check is always true and nothing changes.

The last gap is smaller. The line "05 7 9" parses today to device 5, since from_chars accepts leading zeros, whereas HandedOnText would write "5 7 9". A text with such a number did not come from the code that writes these records, so I refuse it. The check has to let a lone 0 through, because zero is a legitimate number and is the default for both device and inode. Testing that the first digit is 0 and that more than one character was consumed does this: "0" passes, while "00" and "05" are refused. By the time of the check from_chars has succeeded, so reading the first character is safe.

HandedOnText keeps its output byte for byte, including for a field with a zero byte, because it returns a plain string and has no way to refuse. I only want its comment to say what happens to such a field and where it is stopped. The existing expectation on the exact text "ziplark test record 1", then "1 2 3", then the fields is therefore unaffected.

Tests should pin down the refusal first. With the variable set to some earlier value, handing on a record with a zero byte inside a field should return -1 and leave getenv returning null. An ordinary record with an empty field and a field containing a space should still be handed on and read back equal. For ParsedHandedOn, a line with "01 2 3" should be refused and one with "0 2 3" accepted.

The setenv failure can be provoked with a variable name that contains an equals sign, which setenv rejects, and the result should then be -1. The narrowing check can only be exercised where one of the two types is signed or narrower than 64 bits, so a test for it would have to depend on the platform. I would leave that one to the reading of the code.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "dosview/handed_on_record.h"
 
+#include <unistd.h>
+
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "dosview/sealed_memory_file.h"
 
@@ -20,6 +23,9 @@
     // A number beyond 64 bits is reported as an error too, not cut down to fit.
     const auto parsed = std::from_chars(at, end, numbers[index]);
     if (parsed.ec != std::errc{}) return std::nullopt;
+    // from_chars takes leading zeros, which no run writes; a zero by itself is a number like any
+    // other.
+    if (*at == '0' && parsed.ptr - at > 1) return std::nullopt;
     at = parsed.ptr;
   }
   // Anything left over, such as one number too many, refuses the whole line.
@@ -27,10 +33,20 @@
   return numbers;
 }
 
+// Whether a program that reads the text gets this very record. The reader itself is asked, so that
+// its rules stand in one place.
+bool ReadsBackAs(std::string_view text, std::string_view format, const HandedOnRecord& record) {
+  const auto parsed = ParsedHandedOn(text, format, record.numbers.size());
+  return parsed && parsed->device == record.device && parsed->inode == record.inode &&
+         parsed->numbers == record.numbers && parsed->fields == record.fields;
+}
+
 }  // namespace
 
 // For format F, device 5, inode 7, the number 9 and the fields a and b, this gives F, a newline,
 // "5 7 9", a newline, then a and b with a zero byte after each.
+// A zero byte inside a field is written as it stands and would read back as the field's end;
+// HandOnRecord hands on no such record.
 std::string HandedOnText(std::string_view format, const HandedOnRecord& record) {
   std::string text(format);
   text += '\n';
@@ -62,9 +78,14 @@
   const auto numbers = ParsedNumbers(text.substr(0, lineEnd), 2 + numberCount);
   if (!numbers) return std::nullopt;
   text.remove_prefix(lineEnd + 1);
+  const std::uint64_t device = (*numbers)[0];
+  const std::uint64_t inode = (*numbers)[1];
+  // Either type can be narrower than 64 bits, and a number cut down to fit would speak of another
+  // directory.
+  if (!std::in_range<dev_t>(device) || !std::in_range<ino_t>(inode)) return std::nullopt;
   HandedOnRecord record;
-  record.device = static_cast<dev_t>((*numbers)[0]);
-  record.inode = static_cast<ino_t>((*numbers)[1]);
+  record.device = static_cast<dev_t>(device);
+  record.inode = static_cast<ino_t>(inode);
   record.numbers.assign(numbers->begin() + 2, numbers->end());
   while (!text.empty()) {
     const std::size_t end = text.find('\0');
@@ -79,16 +100,19 @@
 
 int HandOnRecord(const char* variable, const char* memoryName, std::string_view format,
                  const HandedOnRecord& record) {
-  const int memory = SealedMemoryFile(memoryName, HandedOnText(format, record));
+  const std::string text = HandedOnText(format, record);
+  // A record that would read back as another one is not handed on at all.
+  const int memory = ReadsBackAs(text, format, record) ? SealedMemoryFile(memoryName, text) : -1;
   if (memory >= 0) {
     // Only the descriptor's number is passed on, so the descriptor must stay open for as long as
     // programs are started that should read the record.
-    setenv(variable, std::to_string(memory).c_str(), 1);
-  } else {
-    // A value set earlier would otherwise pass for this record.
-    unsetenv(variable);
+    if (setenv(variable, std::to_string(memory).c_str(), 1) == 0) return memory;
+    // Without the variable no program finds the file.
+    close(memory);
   }
-  return memory;
+  // A value set earlier would otherwise pass for this record.
+  unsetenv(variable);
+  return -1;
 }
 
 std::optional<HandedOnRecord> ReadHandedOnRecord(const char* variable, std::string_view format,
